The generated corpus damages the fixtures and document examples only by shuffling whole lines or cutting off the end. No variant breaks a token or bracket inside a line and keeps the text that follows. Add such variants, leaving the existing ones unchanged, so the table comparison covers that kind of recovery too.

`corpus` derives two kinds of damage from each original. Shuffled lines keep every line whole, so what sits inside a line is never broken. A prefix from `substr(0, ...)` can stop in the middle of a token, but nothing follows the break. The parser therefore probably gets little practice at recovering inside a line and then carrying on with the rest of it, and that is where error and missing nodes end up with ordinary siblings after them. The two ways of building the table should be compared there as well.

I take a short span of bytes out of a copy of each original. For `f(a, b)\n`, which is 8 bytes, a prefix of length 3 is `f(a`, with nothing after it. With the new variants, a start of 3 and a length of 1 give `f(a b)\n`, where the comma is gone but the rest of the call remains. A start of 6 and a length of 1 give `f(a, b\n`, which loses the closing bracket and keeps the newline. Inserting random bytes would also break tokens, but deletion stays closer to the damage of half-edited code and needs no alphabet to choose from.

The draws have to come after all the existing ones. If they shared the loop that shuffles and cuts, they would advance `random` between originals and change the later variants for the same seed. A second loop over the same `originals` range avoids this, and it also keeps variants from being varied again.

An empty original is skipped, since the modulo would otherwise divide by zero. The start is always below the size, so `erase` is always given a valid position. A length that runs past the end is harmless, because `erase` stops there: a start of 6 and a length of 16 leave `f(a, b`. A gap may split a multi-byte character, but a prefix cut at an arbitrary byte can do that already. The new texts need no assertion of their own, because they are returned with the other sources. The comment above `corpus` has to name the third kind of damage.

@@ -35,8 +35,9 @@
 }
 
 // The rule fixtures and document examples, and sources generated from them: their lines
-// shuffled, which breaks indentation and brackets into every kind of error node, and their
-// prefixes cut at arbitrary bytes.
+// shuffled, which breaks indentation and brackets into every kind of error node, their prefixes
+// cut at arbitrary bytes, and their text with a short span of bytes taken out, which can break a
+// token or a bracket pair inside a line while the text after it stays.
 std::vector<std::string> corpus() {
   std::vector<std::string> sources;
   for (const char* fixture :
@@ -67,6 +68,17 @@
       // The length lies between 0 and size - 1, so the cut is shorter than its original; the
       // emptiness test in the loop header prevents a modulo by zero.
       sources.push_back(sources[i].substr(0, random() % sources[i].size()));
+    }
+  }
+  // A loop of its own, after every draw above, so that the shuffled and cut variants do not
+  // depend on the draws made here.
+  for (std::size_t i = 0; i < originals; ++i) {
+    for (int gap = 0; gap < 3 && !sources[i].empty(); ++gap) {
+      std::string gapped = sources[i];
+      const std::size_t start = random() % gapped.size();
+      // Between 1 and 16 bytes go, or fewer where the text ends first: erase stops there.
+      gapped.erase(start, 1 + random() % 16);
+      sources.push_back(gapped);
     }
   }
   return sources;
